The serial cable tests exercise the port's reads and writes on a real Windows driver, but not its wait for a quiet line or its purge. Both depend on how the driver reports and keeps waiting bytes, so a fault there would pass this suite. Please cover three things on the slave's end of the cable. An idle line counts as quiet only after about the requested silence. A request from the window ends the quiet wait. A purge made while that request is waiting ends the next read without losing a byte. The existing checks must stay as strict as they are.

The request test connects the window to COM5, fills the request fields, clicks `Button8` and compares what the slave's end receives with the expected frame. It then writes a reply and waits for the receive log. That covers `write` and `readByte` across the cable. Nothing in this test calls `staysQuiet` or `purge`, although both are part of the `SerialDevice` interface, and on Windows both depend on what the driver does with bytes it already holds.

The interface is precise about both. `staysQuiet` returns false as soon as the driver holds an unread byte and true once the silence has passed, and it reads nothing. `purge` ends a read in progress, or the next read when none is in progress, and received bytes stay for the read after that. A stand-in for the Windows calls can only repeat what its author believes about the driver's queue, so the cable is the right place to check these promises.

For the idle case I call `staysQuiet(50ms)` on the slave's port before the window has connected, and expect true. The return value alone is too weak, because the interface also returns true when a purge, close or failure cuts the wait short. I therefore measure the time and require at least 40 ms, which leaves 10 ms for timer granularity on the lower side. The upper bound of 500 ms catches a wait that ignores its argument without making a slow machine fail.

For the busy case I let the window send its ordinary card reader poll, and the slave then calls `staysQuiet(kLinePatience)`. The long silence is deliberate: with a short one, a slow delivery over Wine could honestly produce true and make the test flaky. With the patience of 10000 ms, a working port returns false as soon as the first byte is there, so the test normally costs very little. Only a fault waits the whole time.

Once that call has returned false, at least one byte is waiting, and this is exactly the state in which a purge is interesting. I call `purge`, expect the next `readByte` to give `std::nullopt`, and then collect the full frame with `slaveReceives`. The order matters. If I purged first, the quiet wait could end because of the purge, and if I read before the purge, the comparison would start in the middle of the frame. The rest of the request may still be arriving at the moment of the purge, which does no harm, because `slaveReceives` keeps reading until it has the count or the patience is over.

The values make the gap concrete. The request is 01 03 00 04 00 01 00 00 00 followed by two CRC bytes, 11 bytes in all. Suppose `purge` threw away the driver's input. The present request test never purges, so it would still see all 11 bytes and pass. In the new case the frame would come back short or empty, and the two hex dumps would differ. Likewise, if `staysQuiet` returned true at once, the request test would not notice, whereas the idle case would fail on the 40 ms bound and the busy case on `ASSERT_FALSE`.

The new case needs the same connect and send steps as the request test. Opening COM5 a second time as a bare device would avoid sharing them, but the window's own path is already the one that the request test drives over this cable. I prefer to move those steps into `connectWindow` and `sendPoll` in the fixture and to keep the expected frame there as `pollRequest_`. The caption check stays in each test as an `ASSERT_EQ`, because a fatal assertion inside a helper would only leave the helper and let the test run on.

The request test keeps its checks: the same caption, the same frame, the same reply in the log and the same closing caption. Its literal count of 11 becomes `pollRequest_.size()`, which is 9 bytes plus the 2 that `withCrc` appends, so the value does not change. The new cases call only what `SerialDevice` already declares, and nothing outside the tests has to change.

@@ -49,6 +49,20 @@
 
   TForm1& form() { return *form_; }
 
+  // The operator opens COM5 in the window.
+  void connectWindow() {
+    form().operatorWrite(form().ComboBox1, "COM5");
+    form().operatorClick(form().Button3);
+  }
+  // The operator sends the poll of the card reader: slave 1, holding register 4, one register.
+  void sendPoll() {
+    form().operatorWrite(form().Edit3, "1");
+    form().operatorWrite(form().Edit5, "3");
+    form().operatorWrite(form().Edit7, "4");
+    form().operatorWrite(form().Edit9, "1");
+    form().operatorClick(form().Button8);
+  }
+
   // What the slave's end received within the patience, at most `count` bytes.
   Bytes slaveReceives(std::size_t count) {
     Bytes bytes;
@@ -68,6 +82,8 @@
   SystemSerialPorts ports_{PortMap{}};
   std::unique_ptr<SerialDevice> slave_;
   std::optional<TForm1> form_;
+  // What sendPoll() puts on the line.
+  const Bytes pollRequest_ = withCrc({0x01, 0x03, 0x00, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00});
 };
 
 // The receiver's reads must come back on an idle line, or nothing could end them but a byte.
@@ -82,19 +98,23 @@
   }
 }
 
+// A wait cut short by a failure also says "quiet", so the time counts as well as the answer.
+TEST_F(SerialCable, AnIdleLineIsQuietOnlyOnceTheSilenceHasPassed) {
+  ASSERT_NE(slave_, nullptr) << "COM6 did not open: is the cable laid?";
+  const auto started = SteadyTime::now();
+  EXPECT_TRUE(slave_->staysQuiet(50ms));
+  const auto took = SteadyTime::now() - started;
+  EXPECT_GE(took, 40ms);
+  EXPECT_LT(took, 500ms);
+}
+
 TEST_F(SerialCable, ARequestGoesOutByteForByteAndTheReplyReachesTheReceiveLog) {
   ASSERT_NE(slave_, nullptr) << "COM6 did not open: is the cable laid?";
-  form().operatorWrite(form().ComboBox1, "COM5");
-  form().operatorClick(form().Button3);
+  connectWindow();
   ASSERT_EQ(form().Label18.Caption(), cp1250("COM5 je otevřen...."));
 
-  // Slave 1, holding register 4, one register: the poll of the card reader.
-  form().operatorWrite(form().Edit3, "1");
-  form().operatorWrite(form().Edit5, "3");
-  form().operatorWrite(form().Edit7, "4");
-  form().operatorWrite(form().Edit9, "1");
-  form().operatorClick(form().Button8);
-  EXPECT_EQ(hexDump(slaveReceives(11)), hexDump(withCrc({0x01, 0x03, 0x00, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00})));
+  sendPoll();
+  EXPECT_EQ(hexDump(slaveReceives(pollRequest_.size())), hexDump(pollRequest_));
 
   const Bytes reply = withCrc({0x01, 0x03, 0x02, 0x00, 0xFF});
   slave_->write(reply);
@@ -104,5 +124,18 @@
   EXPECT_EQ(form().Label18.Caption(), cp1250("COM5 je uzavřen...."));
 }
 
+TEST_F(SerialCable, ARequestEndsTheQuietWaitAndAPurgeLosesNoneOfIt) {
+  ASSERT_NE(slave_, nullptr) << "COM6 did not open: is the cable laid?";
+  connectWindow();
+  ASSERT_EQ(form().Label18.Caption(), cp1250("COM5 je otevřen...."));
+
+  sendPoll();
+  ASSERT_FALSE(slave_->staysQuiet(kLinePatience));
+  // Bytes are waiting now: the purge ends the next read and leaves them to the reads after it.
+  slave_->purge();
+  EXPECT_EQ(slave_->readByte(), std::nullopt);
+  EXPECT_EQ(hexDump(slaveReceives(pollRequest_.size())), hexDump(pollRequest_));
+}
+
 }  // namespace
 }  // namespace quellarn
